The GUI benchmark only times whole-screen redraws, a focus change, and an animation tick with no present. The other partial updates an interface makes go unmeasured, so a regression in them would pass unnoticed.

Please add 1920 x 1080 cases, each composed and copied to the display, for typing into a text line, dragging the panel, scrolling the text rows, and animating 10, 100 or 400 small visible rectangles. Each should report the composed pixels as a mean per frame, plus the updated views' share of the picture, and leave the scene as it found it. Existing case names, arguments and counters must stay the same.

The present cases leave a gap between two extremes. The tree cases redraw or recompose the whole picture, and `FocusChange` re-renders two rectangles that never move. `Animations` does move views, but it sets `dirtyCount` to 0 after every tick, so nothing it moves is ever composed. Its views also have no listener and no cached content, which means there would be little to see even if a frame were presented.

What is missing is the ordinary work of an interface: a line of text that changes, a window that is dragged, a list that scrolls, and an animation that reaches the screen. They stress different parts. Typing renders one cache and composes a small area. Dragging and scrolling should render nothing and compose both the old and the new places. An animated frame adds many small rectangles on top of the manager's tick. I want one case for each, because a single mixed case could not tell me which part became slower.

All of these need the same starting point: caches that are up to date and a screen that shows them. `FrameTreeCompose` and `FocusChange` already build it with the same four statements, which set `gWithShadow`, mark every content view dirty and run a frame. I move those statements into `SettleScene` and have both old cases call it, so that the new cases start from the same state. The order of operations stays the same for the old cases, and `FrameTreeCompose` still passes its argument on as the shadow choice.

`FocusChange` also computes the area of its two views as a percentage of the picture. The new cases need that figure for one panel, for sixty text lines or for a variable number of rectangles, so I turn it into a helper that takes a list of views. For the focus pair it sums the same two products and divides by the same frame size, so that counter keeps its value and its name.

The composed pixel count needs more care. `pixelsComposed` belongs to the last present, which is enough when every frame does the same work. A rectangle that moves with easing covers a different distance in every frame, so its last frame says little about the run. The new cases therefore add the count up after each frame and report it with `kAvgIterations`, which divides the sum by the number of iterations. I keep the counter's name and explain the difference in the comment at the top, and `FocusChange` goes on reporting its last present.

The drag exposes a real weakness in `PanelController::Draw`. It places the panel inside its cache by subtracting the view's current absolute position from `kPanelX` and `kPanelY`, which is right only while the view stays where it was built. Take the vertical axis: `kPanelY` is 340 and `kShadowPad` is 20, so the view is built at 320 and the panel is drawn at 20 inside it. If the view is dragged down to 324 and then rendered again, the present lines give 340 - 324 = 16, and the panel slides up inside its own cache by the distance that the view moved down.

A drag that reuses its cache would probably never show this, but I do not want the case to depend on no render happening halfway. I take the offset once, in the constructor, and keep it in the controller. At the built position the vertical offset is 20, as today, and at 324 it is still 20. The fractional part of `kPanelX`, which is 660.5, survives as well, because the subtraction is the same one and only happens earlier. Whole-frame cases render the panel at its built place, so their picture should not change.

For the drag I move the view back and forth over 60 steps, 8 pixels across and 4 down per frame. A wrap back to the start would put one long jump in every cycle and distort the mean, whereas turning round keeps each frame's movement the same size. At the far end the view is 480 pixels to the right and 240 lower. Its width is 649 and its height 448, and from its built place at (640, 320) it still ends inside the 1920 x 1080 picture.

For typing, the text line needs a length that can vary. I give its controller one, with a default of 80, so the line draws what it draws today unless the case changes it. The first frame goes from 80 characters to 1, the next to 2, and after 80 frames the line is full and starts again. This covers short and long lines evenly, and the view keeps its full width throughout. The case relies on the cache being cleared before a render, which is probably so because `keepCacheContent` is 0 by default.

For scrolling, I move the rows by 6 pixels per frame and wrap at the distance between two rows, which is 18. The first row stands at 1, so it goes to -5, then -11, and then back to 1. All rows show the same text, so the wrap looks like a list that keeps scrolling, and every row moves in every frame. I compute a row's home position in one function that the tree builder uses too, so putting the rows back cannot drift from how they were built. The area counter uses the text views and not the rows, since a row is as wide as the picture and mostly empty.

For the animations, I could have added a present to `Animations` behind another argument, but its figures are about the tick alone and should stay comparable. Instead I move the setup and the cleanup into an `AnimationSet` that both cases use. The tick case still gets 400 empty views of 16 x 8 with the same durations, easing and listener. The new case gets rectangles of the same size with cached content, and advances the clock by 16 ms per frame instead of 1 ms.

Those rectangles come from `RectController`, which records its view in `gContentViews`. That is useful at the start, because `SettleScene` then renders their caches before timing begins. It would be dangerous at the end, since the list would keep pointers to destroyed views and the next case would mark them dirty. The set therefore remembers the size of the list and cuts it back before it removes the layer. The animations are still deleted before their views, as today, so the manager cannot step a view that is gone.

The benchmark library may call a function several times while it looks for an iteration count, so every case must also be repeatable within one process. Typing, dragging and scrolling restore the length or the positions and then run one more frame outside the timed loop. The animated case leaves its cleanup to the set's destructor, which runs after the loop has ended, and the next case that presents redraws the whole scene anyway.

Nothing in the program checks these numbers automatically, so the verification is to run the cases in different orders. The `composed_px` of `FocusChange` and of the tree cases should be the same with and without the new cases running before them, and the updated share of the drag should be 649 x 448 pixels of the picture, about 14 percent. How the compositor merges 400 small dirty rectangles still has to be checked. A high mean in the animated case would point there, and showing that is part of its purpose.

@@ -7,10 +7,21 @@
 //   the copy to the display, /compose composes from valid caches only.
 // - FocusChange: two rectangles re-rendered (a focus moving between two
 //   widgets), composed and copied; compare with Frame/tree/present.
+// - TextEdit: one text line re-rendered with a character more each frame,
+//   composed and copied.
+// - PanelDrag: the panel moved back and forth with its cache valid,
+//   composed and copied.
+// - ListScroll: the 60 text rows moved together with their caches valid,
+//   composed and copied.
+// - AnimatedFrame: the manager's tick moving small cached rectangles,
+//   composed and copied; the argument is the number of rectangles.
 // - Animations: the manager's tick with 400 running animations, the
 //   listener doing nothing or moving a view each.
-// The argument of the frame cases is 1 with the panel's shadow, 0 without.
-// Counter composed_px: the cache pixels the last present drew.
+// The argument of the Frame cases is 1 with the panel's shadow, 0 without.
+// Counter composed_px: the cache pixels the last present drew; for
+// TextEdit, PanelDrag, ListScroll and AnimatedFrame the mean per frame.
+// Counter pixels_of_frame_%: the area of the views updated in one frame,
+// against the picture's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +49,8 @@
 gui_test::GuiScreen gScreen;
 std::vector<CViewNode *> gContentViews;  // every view with content of its own
 CViewNode *gFocusPair[2] = {};
+CViewNode *gPanelView = nullptr;
+std::vector<CViewNode *> gTextRows;  // from top to bottom
 bool gWithShadow = true;
 int gTreeViews = 0;
 
@@ -98,15 +111,22 @@
 };
 
 constexpr INT32 kLineTop = 15, kLineHeight = 20;  // above the baseline, and in all
+constexpr UINT32 kLineChars = 80;
+
+// Where the row of text line `line` stands in the unscrolled list.
+INT32 RowTop(int line) { return INT32(gfx_bench::TextBaseline(line)) - kLineTop; }
 
 class TextLineController : public SceneController {
  public:
   TextLineController(CViewNode *row, float width)
       : SceneController(row, 0, 0, INT32(std::ceil(gfx_bench::kTextX + width)) + 2, kLineHeight, false) {}
   VOID Draw(gfx::Canvas *canvas) override {
-    canvas->drawText(gResources->text, 80, gfx_bench::kTextX, float(kLineTop), gResources->label);
-  }
-};
+    canvas->drawText(gResources->text, length, gfx_bench::kTextX, float(kLineTop), gResources->label);
+  }
+  UINT32 length = kLineChars;  // characters drawn
+};
+
+TextLineController *gEditedLine = nullptr;  // the line TextEdit types into
 
 class PanelController : public SceneController {
  public:
@@ -115,9 +135,10 @@
                         INT32(gfx_bench::kPanelY) - gfx_bench::kShadowPad,
                         INT32(gfx_bench::kPanelW) + 2 * gfx_bench::kShadowPad + INT32(gfx_bench::kShadowOffset) + 1,
                         INT32(gfx_bench::kPanelH) + 2 * gfx_bench::kShadowPad + INT32(gfx_bench::kShadowOffset),
-                        false) {}
+                        false),
+        x(gfx_bench::kPanelX - float(view->GetAbsoluteX())),
+        y(gfx_bench::kPanelY - float(view->GetAbsoluteY())) {}
   VOID Draw(gfx::Canvas *canvas) override {
-    float x = gfx_bench::kPanelX - float(view->GetAbsoluteX()), y = gfx_bench::kPanelY - float(view->GetAbsoluteY());
     if (gWithShadow) {
       canvas->drawRect(gfx::Rect::MakeXYWH(x + gfx_bench::kShadowOffset, y + gfx_bench::kShadowOffset,
                                            gfx_bench::kPanelW, gfx_bench::kPanelH),
@@ -125,6 +146,8 @@
     }
     canvas->drawRect(gfx::Rect::MakeXYWH(x, y, gfx_bench::kPanelW, gfx_bench::kPanelH), gResources->panel);
   }
+  // The panel's place inside the view, the same wherever the view is moved.
+  float x, y;
 };
 
 CViewNode *Group(CViewNode *parent, INT32 x, INT32 y) {
@@ -154,13 +177,16 @@
     CViewNode *group = Group(content, 0, 0);
     for (int i = g * 4; i < g * 4 + 4; ++i) new RoundRectController(group, gfx_bench::RoundRect(i));
   }
-  float width = gfx::Canvas::measureText(gResources->text, 80, gResources->label);
+  float width = gfx::Canvas::measureText(gResources->text, kLineChars, gResources->label);
   for (int line = 0; line < gfx_bench::kFrameLines; ++line) {
-    CViewNode *row = Group(content, 0, INT32(gfx_bench::TextBaseline(line)) - kLineTop);
+    CViewNode *row = Group(content, 0, RowTop(line));
     row->SetHeight(kLineHeight);
-    new TextLineController(row, width);
-  }
-  new PanelController(content);
+    TextLineController *t = new TextLineController(row, width);
+    if (line == 0) gEditedLine = t;
+    gTextRows.push_back(row);
+  }
+  PanelController *panel = new PanelController(content);
+  gPanelView = panel->view;
   CViewNode *cursor = new CViewNode(gScreen.screenRoot);
   cursor->SetX(kFrameWidth);
   cursor->SetWidth(32);
@@ -182,6 +208,29 @@
   c->OnLoopCallback(GUI_LOOP_DRAW_AND_PRESENT, 1);
 }
 
+// Renders every cache and presents the scene, so that a case starts from
+// caches that are up to date and a screen that shows them.
+CScreenCompositor *SettleScene(bool withShadow) {
+  gWithShadow = withShadow;
+  CScreenCompositor *c = gScreen.compositor;
+  for (CViewNode *v : gContentViews) v->MarkDirty();
+  Frame(c);
+  return c;
+}
+
+// The area of the views one frame updates, against the picture's.
+void ReportUpdatedArea(benchmark::State &state, const std::vector<CViewNode *> &views) {
+  double pixels = 0;
+  for (CViewNode *v : views) pixels += double(v->GetWidth() * v->GetHeight());
+  state.counters["pixels_of_frame_%"] = 100.0 * pixels / (double(kFrameWidth) * kFrameHeight);
+}
+
+// For cases whose frames differ: `composed` is the sum over all frames.
+void ReportUpdate(benchmark::State &state, const std::vector<CViewNode *> &views, double composed) {
+  ReportUpdatedArea(state, views);
+  state.counters["composed_px"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
+}
+
 void FrameDirect(benchmark::State &state) {
   gfx::Bitmap target;
   gfx_bench::HugePixels pixels(&target, kFrameWidth, kFrameHeight);
@@ -214,10 +263,7 @@
 
 // The whole screen composed from caches that are up to date.
 void FrameTreeCompose(benchmark::State &state) {
-  gWithShadow = state.range(0) != 0;
-  CScreenCompositor *c = gScreen.compositor;
-  for (CViewNode *v : gContentViews) v->MarkDirty();
-  Frame(c);
+  CScreenCompositor *c = SettleScene(state.range(0) != 0);
   c->suspended = 1;
   for (auto _ : state) {
     gScreen.screenRoot->Invalidate();
@@ -229,20 +275,81 @@
 }
 
 void FocusChange(benchmark::State &state) {
-  gWithShadow = true;
-  CScreenCompositor *c = gScreen.compositor;
-  for (CViewNode *v : gContentViews) v->MarkDirty();
-  Frame(c);
+  CScreenCompositor *c = SettleScene(true);
   for (auto _ : state) {
     gFocusPair[0]->MarkDirty();
     gFocusPair[1]->MarkDirty();
     Frame(c);
     benchmark::ClobberMemory();
   }
-  double pixels = double(gFocusPair[0]->GetWidth() * gFocusPair[0]->GetHeight() +
-                         gFocusPair[1]->GetWidth() * gFocusPair[1]->GetHeight());
-  state.counters["pixels_of_frame_%"] = 100.0 * pixels / (double(kFrameWidth) * kFrameHeight);
+  ReportUpdatedArea(state, {gFocusPair[0], gFocusPair[1]});
   state.counters["composed_px"] = double(c->pixelsComposed);
+}
+
+// Types the line from 1 character to all of them, then starts again.
+void TextEdit(benchmark::State &state) {
+  CScreenCompositor *c = SettleScene(true);
+  double composed = 0;
+  for (auto _ : state) {
+    gEditedLine->length = gEditedLine->length % kLineChars + 1;
+    gEditedLine->view->MarkDirty();
+    Frame(c);
+    composed += double(c->pixelsComposed);
+    benchmark::ClobberMemory();
+  }
+  ReportUpdate(state, {gEditedLine->view}, composed);
+  gEditedLine->length = kLineChars;
+  gEditedLine->view->MarkDirty();
+  Frame(c);
+}
+
+constexpr INT32 kDragSteps = 60, kDragX = 8, kDragY = 4;  // one way, and pixels per step
+
+// Turns round at both ends, so that every frame moves the panel equally far.
+void PanelDrag(benchmark::State &state) {
+  CScreenCompositor *c = SettleScene(true);
+  const INT32 homeX = gPanelView->GetX(), homeY = gPanelView->GetY();
+  INT32 step = 0;
+  double composed = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kDragSteps);
+    INT32 away = step < kDragSteps ? step : 2 * kDragSteps - step;
+    gPanelView->SetX(homeX + away * kDragX);
+    gPanelView->SetY(homeY + away * kDragY);
+    Frame(c);
+    composed += double(c->pixelsComposed);
+    benchmark::ClobberMemory();
+  }
+  ReportUpdate(state, {gPanelView}, composed);
+  gPanelView->SetX(homeX);
+  gPanelView->SetY(homeY);
+  Frame(c);
+}
+
+void ScrollRows(INT32 offset) {
+  for (int line = 0; line < gfx_bench::kFrameLines; ++line) gTextRows[line]->SetY(RowTop(line) - offset);
+}
+
+constexpr INT32 kScrollStep = 6;
+
+// Wraps after one row: all lines read the same, so the list seems endless.
+void ListScroll(benchmark::State &state) {
+  CScreenCompositor *c = SettleScene(true);
+  const INT32 pitch = RowTop(1) - RowTop(0);
+  INT32 offset = 0;
+  double composed = 0;
+  for (auto _ : state) {
+    offset = (offset + kScrollStep) % pitch;
+    ScrollRows(offset);
+    Frame(c);
+    composed += double(c->pixelsComposed);
+    benchmark::ClobberMemory();
+  }
+  std::vector<CViewNode *> lines;
+  for (CViewNode *row : gTextRows) lines.push_back(row->GetFirstChild());
+  ReportUpdate(state, lines, composed);
+  ScrollRows(0);
+  Frame(c);
 }
 
 class NoListener : public CAnimationListener {
@@ -262,36 +369,76 @@
   std::vector<CViewNode *> views;
 };
 
-void Animations(benchmark::State &state) {
-  const bool moving = state.range(0) != 0;
+// Running animations with a 16 x 8 view each, in a layer that goes away
+// with the set.
+class AnimationSet {
+ public:
+  // The views are rectangles with a cache when `cached`, else empty.
+  AnimationSet(UINT32 count, bool moving, bool cached)
+      : contentCount(gContentViews.size()), layer(Group(gScreen.contentRoot, 0, 0)) {
+    for (UINT32 i = 0; i < count; ++i) {
+      CAnimation *a = new CAnimation();
+      a->record.durationMs = 1000 + i;
+      a->record.repeat = 1;
+      a->easing = EaseOutQuad;
+      a->listener = moving ? static_cast<CAnimationListener *>(&mover) : &idle;
+      a->userId = i;
+      mover.views.push_back(MakeView(INT32(i % 100) * 10, cached));
+      a->Start();
+      animations.push_back(a);
+    }
+  }
+  ~AnimationSet() {
+    for (CAnimation *a : animations) delete a;
+    gContentViews.resize(contentCount);  // the layer's views are about to go
+    gScreen.contentRoot->RemoveChild(layer);
+    gScreen.compositor->presentRequested = 0;
+  }
+  AnimationSet(const AnimationSet &) = delete;
+  AnimationSet &operator=(const AnimationSet &) = delete;
+
+  CViewNode *MakeView(INT32 y, bool cached) {
+    if (cached) {
+      RectController *r = new RectController(layer, Box{0, float(y), 16, 8, gfx_bench::kPanelColor});
+      return r->view;
+    }
+    CViewNode *v = new CViewNode(layer);
+    v->SetY(y);
+    v->SetWidth(16);
+    v->SetHeight(8);
+    return v;
+  }
+
+  size_t contentCount;  // of gContentViews before the set
+  CViewNode *layer;
   NoListener idle;
   MovingListener mover;
-  CViewNode *layer = Group(gScreen.contentRoot, 0, 0);
   std::vector<CAnimation *> animations;
-  for (UINT32 i = 0; i < kAnimationSlots; ++i) {
-    CAnimation *a = new CAnimation();
-    a->record.durationMs = 1000 + i;
-    a->record.repeat = 1;
-    a->easing = EaseOutQuad;
-    a->listener = moving ? static_cast<CAnimationListener *>(&mover) : &idle;
-    a->userId = i;
-    CViewNode *v = new CViewNode(layer);
-    v->SetY(INT32(i % 100) * 10);
-    v->SetWidth(16);
-    v->SetHeight(8);
-    mover.views.push_back(v);
-    a->Start();
-    animations.push_back(a);
-  }
+};
+
+void AnimatedFrame(benchmark::State &state) {
+  AnimationSet running(UINT32(state.range(0)), true, true);
+  CScreenCompositor *c = SettleScene(true);
+  CAnimationManager *manager = CAnimationManager::GetInstance();
+  double composed = 0;
+  for (auto _ : state) {
+    HostClockAdvance(160000);  // 16 ms between frames
+    manager->Tick();
+    Frame(c);
+    composed += double(c->pixelsComposed);
+    benchmark::ClobberMemory();
+  }
+  ReportUpdate(state, running.mover.views, composed);
+}
+
+void Animations(benchmark::State &state) {
+  AnimationSet running(kAnimationSlots, state.range(0) != 0, false);
   CAnimationManager *manager = CAnimationManager::GetInstance();
   for (auto _ : state) {
     HostClockAdvance(10000);  // 1 ms between ticks
     manager->Tick();
     gScreen.compositor->dirtyCount = 0;  // no present: only the tick is timed
   }
-  for (CAnimation *a : animations) delete a;
-  gScreen.contentRoot->RemoveChild(layer);
-  gScreen.compositor->presentRequested = 0;
 }
 
 }  // namespace
@@ -301,6 +448,15 @@
 BENCHMARK(FrameTreePresent)->Name("Frame1920x1080/tree/present")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameTreeCompose)->Name("Frame1920x1080/tree/compose")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(FocusChange)->Name("FocusChange1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextEdit)->Name("TextEdit1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelDrag)->Name("PanelDrag1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListScroll)->Name("ListScroll1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatedFrame)
+    ->Name("AnimatedFrame1920x1080")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kAnimationSlots)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Animations)->Name("Animations400/tick")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
